The table-driven settings test compares just TEST.PRT with its expected bytes. TEST.CHP stays on disk too, but a margin, underline code or wrong page number that went astray in it under one of those settings would pass this test unnoticed. The table also runs at a single text width and with a single separator character, so it never shows that pages and contents lines follow those two options.

Please have each case of the table check the contents file byte for byte as well, and cover other text widths and separators, including one combined with a left margin and page breaks.

`WritesTheProjectByteForByte` applies a case's settings, builds the small project, calls `CreatePrintFile` and then makes one comparison: `Get("TEST.PRT")` against `GetParam().expected()`. The run also writes a second file, TEST.CHP, which stays on disk after the call. Nothing in this test reads it, so the table says nothing about it.

That matters because the table is where the settings vary. Left margin, top margin, underlining, printer codes, page length and depth all change here, and each of them could leak into the contents file or change its page numbers. Take `MarginTwo`: if the two margin blanks were written into TEST.CHP, the present check would still pass as long as TEST.PRT came out right.

The second gap is in `NarrowPage`. It always sets `Options.textWidth = 30` and `Options.separator = "="`, so every case in the table runs with those two values. `Toc` fits that: it has `Dots(21 - ...)` built in, which is right for a line of 30 columns with a number column of 4 and for nothing else.

For the contents file I give `SettingsCase` a fourth member, `contents`, a function like `expected`. I considered deriving the expected contents from the expected print file by cutting out headers, form feeds and margins. That would need a small parser in the test, and a mistake there could hide the very errors the check is meant to catch. Spelling the entries out is simpler and easier to trust.

I also considered a default for `contents`, because four of the eight existing cases share the same page numbers. With a default, someone who adds a case with other page breaks could forget the member and get a confusing failure. If every case states its contents, the page numbers stand beside the settings that cause them. The cost is one short lambda per case.

Two helpers keep those lambdas short. `ContentsFile` takes the entries and puts a line end and an empty line behind each of them. `FullContents` builds the three entries "Anfang", "Mitte" and "Ende" from the two page numbers that vary, since "Anfang" is on page 1 in each case. The cases at 55 lines a page use `FullContents(1, 2)`, and those at 6, 8 and 10 lines use `FullContents(2, 3)`, which matches the numbers already expected on their contents pages.

`DepthOneLeavesSubtopicsUnnumbered` needs its own list, because "Mitte" has no entry there and the number column is only 2 wide. The present `Toc` would give the wrong line for it: `Toc("1 ", "Anfang", 1)` yields 2 + 6 + 15 + 5 = 28 columns. When the space is computed from the size of the column, the same call has 30 - 2 - 5 = 23 columns for heading and dots. That makes 17 dots after "Anfang", exactly the `Dots(17)` that the print file expectation in that case spells out.

So `Toc` gets a width parameter, 30 by default, and works out the available columns as the width minus the number column minus 5. For the existing calls with a column of 4 this is again 21, so "Mitte" keeps its 16 dots and the expected bytes of the existing cases do not change. At width 20, `Toc("1   ", "Anfang", 1, 20)` has 11 columns for heading and dots, which gives 5 dots and a line of 20 characters. The present version has no way to say this and always returns 30 characters for that entry.

`NarrowPage` gets width and separator as trailing parameters with the present values as defaults, so the existing calls read as before. The alternative is to let a case overwrite the two options after calling `NarrowPage`, but then it would also have to call `BuildFillStrings` again. That function has to run after the separator is set, and keeping it as the last step in one place avoids that trap.

`PlainPages` passes `e.width` on to `Toc`. The expectation object already carries a width and a rule character, so a case sets those two on it and gets chapters and contents for that width from the same builder. I prefer this to another parameter on `PlainPages`, which could disagree with the width inside `e`.

The first new case uses width 20 and "-" at 55 lines a page. Twenty is the smallest width the settings forms allow, and the three headings still fit on one line each, so the case tests the width alone and not the cutting of headings. Only the rule, the header and the contents lines should differ from the other plain cases.

The second new case combines width 41, "*", a left margin of 3 and six lines a page. The odd width leaves an odd blank when the contents title is centred. The breaks are expected where the existing six-line case has them, because neither margin nor width should alter the number of lines. Its contents pages are split after "Mitte" and carry the margin, while TEST.CHP holds the three entries in one run without it.

The eight-line case is the one where the two files differ in an interesting way. Its last entry fills the contents page, so the print file ends in a form feed with no closing blank line. The contents file should know nothing of that and still end with the "Ende" entry and its empty line. The entries are collected while the chapters are written, before any contents page is laid out, so I expect no trace of page breaks in TEST.CHP.

Underlining and printer codes need no special expectation for the contents: the plain `FullContents(1, 2)` is itself the statement that no code may appear there. The comparison of TEST.PRT stays as it is and the new one stands beside it as a second `EXPECT_EQ`, so a failure in one file does not hide the state of the other. The opening comment on the table's expected bytes should name both files and the new helper.

@@ -3,9 +3,9 @@
  * TEST.PRT, which holds the chapters and contents pages, and TEST.CHP, which holds the contents
  * lines alone. Tests set Options, add topics and put linked texts in place before the call. The
  * form with a bool argument sets it to true on failure, while the form without one returns true on
- * success. A table runs one project under many settings and takes its expected bytes from Expect
- * and Toc; the other tests look at single rules such as cut headings, refused links, failed writes
- * and a key that stops the walk.
+ * success. A table runs one project under many settings and compares both files; the expected bytes
+ * come from Expect, Toc and ContentsFile. The other tests look at single rules such as cut headings,
+ * refused links, failed writes and a key that stops the walk.
  */
 #include "zweig/output/print_file.h"
 
@@ -145,29 +145,52 @@
   // Kept as a function, so that Options is changed inside the running test and not while the table
   // is being built.
   std::function<void()> settings;
+  // The bytes of TEST.PRT.
   std::function<std::string()> expected;
+  // The bytes of TEST.CHP. Every case states them, so that its page numbers stand beside the
+  // settings that lead to them.
+  std::function<std::string()> contents;
 };
 
-// The contents lines of the project with a number column of 4: avail 21.
-std::string Toc(const std::string& column, const std::string& heading, int page) {
-  // A line is 30 wide: 4 for the number, 21 for heading and dots, 5 for a blank and the page
-  // number set to the right. "Mitte" is thus followed by 16 dots.
+// One contents line; column is the number filled up with blanks to the width of the number column.
+std::string Toc(const std::string& column, const std::string& heading, int page, int width = 30) {
+  // The last 5 columns are a blank and the page number set to the right. Heading and dots fill
+  // what is left: 21 columns at a width of 30 and a number column of 4, so that "Mitte" is
+  // followed by 16 dots.
+  const int avail = width - static_cast<int>(column.size()) - 5;
   std::string pageText = std::to_string(page);
-  return column + heading + Dots(21 - static_cast<int>(heading.size())) + " " +
+  return column + heading + Dots(avail - static_cast<int>(heading.size())) + " " +
          Sp(4 - static_cast<int>(pageText.size())) + pageText;
 }
 
-void NarrowPage(int margin, int top, int linesPerPage) {
-  Options.textWidth = 30;
+// The expected contents file: each entry with an empty line behind it and nothing else, whatever
+// margin, header, form feed or code the print file has.
+std::string ContentsFile(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + kCrLf + kCrLf;
+  return out;
+}
+
+// The contents file with all three topics of the project. "Anfang" is on page 1 in every case; the
+// pages of the other two depend on the settings.
+std::string FullContents(int mittePage, int endePage, int width = 30) {
+  return ContentsFile({Toc("1   ", "Anfang", 1, width), Toc("1.1 ", "Mitte", mittePage, width),
+                       Toc("2   ", "Ende", endePage, width)});
+}
+
+// A case that gives its own width or separator sets width and rule of its Expect to match.
+void NarrowPage(int margin, int top, int linesPerPage, int width = 30,
+                const std::string& separator = "=") {
+  Options.textWidth = static_cast<uint16_t>(width);
   Options.leftMargin = static_cast<uint16_t>(margin);
   Options.topMargin = static_cast<uint16_t>(top);
   Options.linesPerPage = static_cast<uint16_t>(linesPerPage);
-  Options.separator = "=";
+  Options.separator = separator;
   // Comes last, when width, margin and separator have their new values.
   BuildFillStrings();
 }
 
-// Margin and top margin as given, 55 lines a page.
+// Margin, top margin, width and rule as given, 55 lines a page.
 std::string PlainPages(Expect e, const std::string& on = "", const std::string& off = "") {
   // The on and off codes go around the chapter headings only; the contents lines stay without
   // them. "Anfang" asks for a new page but the file begins with its header, not with a form feed.
@@ -175,8 +198,9 @@
   e.Line(on + "1.1 Mitte" + off).Line().FormFeed();
   e.Header("2").Line(on + "2 Ende" + off).Line().FormFeed();
   e.Header("Inhaltsverzeichnis");
-  e.Line(Toc("1   ", "Anfang", 1)).Line().Line(Toc("1.1 ", "Mitte", 1)).Line();
-  e.Line(Toc("2   ", "Ende", 2)).Line().Line();
+  e.Line(Toc("1   ", "Anfang", 1, e.width)).Line();
+  e.Line(Toc("1.1 ", "Mitte", 1, e.width)).Line();
+  e.Line(Toc("2   ", "Ende", 2, e.width)).Line().Line();
   return e.out;
 }
 
@@ -185,9 +209,10 @@
 // moves to page 2. At 6 the blank line after the text falls on the page break and is dropped, so
 // page 2 starts with the heading itself.
 const SettingsCase kSettingsCases[] = {
-    {"MarginTwo", [] { NarrowPage(2, 0, 55); }, [] { return PlainPages(Expect(2)); }},
+    {"MarginTwo", [] { NarrowPage(2, 0, 55); }, [] { return PlainPages(Expect(2)); },
+     [] { return FullContents(1, 2); }},
     {"TopMarginTwoNoLeftMargin", [] { NarrowPage(0, 2, 55); },
-     [] { return PlainPages(Expect(0, 2)); }},
+     [] { return PlainPages(Expect(0, 2)); }, [] { return FullContents(1, 2); }},
     {"UnderlinedHeadings",
      [] {
        NarrowPage(0, 0, 55);
@@ -197,7 +222,8 @@
        // The lengths are given because the last code ends in a NUL, at which a plain literal would
        // be cut off.
        return PlainPages(Expect(), std::string("\x1B\x2D\x01", 3), std::string("\x1B\x2D\0", 3));
-     }},
+     },
+     [] { return FullContents(1, 2); }},
     {"PrinterCodes",
      [] {
        NarrowPage(0, 0, 55);
@@ -206,7 +232,8 @@
        // does not fit a byte and is left out.
        Options.printerReset = "27  69 300";
      },
-     [] { return "\x1B\x40" + PlainPages(Expect()) + std::string("\x1B\0\x45", 3); }},
+     [] { return "\x1B\x40" + PlainPages(Expect()) + std::string("\x1B\0\x45", 3); },
+     [] { return FullContents(1, 2); }},
     {"SixLinesBreakInsideTheText", [] { NarrowPage(0, 0, 6); },
      [] {
        Expect e;
@@ -217,7 +244,8 @@
        e.Line(Toc("1   ", "Anfang", 1)).Line().Line(Toc("1.1 ", "Mitte", 2)).Line().FormFeed();
        e.Header("Inhaltsverzeichnis").Line(Toc("2   ", "Ende", 3)).Line().Line();
        return e.out;
-     }},
+     },
+     [] { return FullContents(2, 3); }},
     {"EightLinesBreakBeforeAHeadingNearTheEnd", [] { NarrowPage(0, 0, 8); },
      [] {
        Expect e;
@@ -230,7 +258,8 @@
        // and no closing blank line follow.
        e.Line(Toc("2   ", "Ende", 3)).Line().FormFeed();
        return e.out;
-     }},
+     },
+     [] { return FullContents(2, 3); }},
     {"TenLinesBreakWhenFewerThanThreeLinesAreLeft", [] { NarrowPage(0, 0, 10); },
      [] {
        Expect e;
@@ -241,7 +270,8 @@
        e.Line(Toc("1   ", "Anfang", 1)).Line().Line(Toc("1.1 ", "Mitte", 2)).Line();
        e.Line(Toc("2   ", "Ende", 3)).Line().Line();
        return e.out;
-     }},
+     },
+     [] { return FullContents(2, 3); }},
     {"DepthOneLeavesSubtopicsUnnumbered",
      [] {
        NarrowPage(0, 0, 55);
@@ -259,7 +289,35 @@
        e.Line("1 Anfang" + Dots(17) + "    1").Line();
        e.Line("2 Ende" + Dots(19) + "    2").Line().Line();
        return e.out;
-     }},
+     },
+     [] { return ContentsFile({Toc("1 ", "Anfang", 1), Toc("2 ", "Ende", 2)}); }},
+    // The smallest width the settings forms allow; all three headings still fit on one line.
+    {"TextWidthTwentyWithDashes", [] { NarrowPage(0, 0, 55, 20, "-"); },
+     [] {
+       Expect e;
+       e.width = 20;
+       e.rule = '-';
+       return PlainPages(e);
+     },
+     [] { return FullContents(1, 2, 20); }},
+    // Neither margin nor width changes the number of lines, so the pages break where they do in
+    // the plain case of six lines.
+    {"OddTextWidthWithMarginAndSixLines", [] { NarrowPage(3, 0, 6, 41, "*"); },
+     [] {
+       Expect e(3);
+       e.width = 41;
+       e.rule = '*';
+       e.Header("1").Line("1 Anfang").Line().Line("Alpha").Line("Beta").FormFeed();
+       e.Header("2").Line("1.1 Mitte").Line().FormFeed();
+       e.Header("3").Line("2 Ende").Line().FormFeed();
+       e.Header("Inhaltsverzeichnis");
+       e.Line(Toc("1   ", "Anfang", 1, e.width)).Line();
+       e.Line(Toc("1.1 ", "Mitte", 2, e.width)).Line().FormFeed();
+       e.Header("Inhaltsverzeichnis");
+       e.Line(Toc("2   ", "Ende", 3, e.width)).Line().Line();
+       return e.out;
+     },
+     [] { return FullContents(2, 3, 41); }},
 };
 
 // PrintFileTest is a GoogleTest fixture already, so only the parameter interface is added;
@@ -277,6 +335,8 @@
 
   EXPECT_TRUE(CreatePrintFile());
   EXPECT_EQ(Get("TEST.PRT"), GetParam().expected());
+  // Compared whole as well, so that no margin, header, form feed or code can slip into it.
+  EXPECT_EQ(Get("TEST.CHP"), GetParam().contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFileSettingsTest, ::testing::ValuesIn(kSettingsCases),
